An unusual descriptor field, such as a "0x" prefix, a sign or a stray letter, makes `decode_points` drop the block it has begun, copy the descriptor text into a `std::string` and decode it again from the start. `node_list_parse` also copies the count line just to read one number. These copies can throw `std::bad_alloc` in a library that reports failure by return value. Descriptor text and the count line should be read where they lie, in bounded text, with one block allocation per decode. Every decoded byte, count and refusal must stay as it is today.

Descriptor text takes two routes today. `decode_plain_points` fills a freshly allocated block, first by trying the whole run of two-digit fields and then by reading fields of one or two hex digits one at a time. As soon as a field has any other form, it returns false with the block part-filled. `decode_points` then frees that block, measures the text up to the first white space, builds a `std::string` from it and passes it to `points_decode`, which returns a block of its own.

So one odd field throws away all the work done on the fields before it. With count 1 and the text "0A:1:0x1F", the field loop stores 0x0A and 0x01, reads the '0' of the third field, meets 'x' where it expects a hex digit, and gives up. The text is then copied and decoded again, and the result is 0A 01 1F. The first two values were already right, and the third is simply a number with a prefix.

Speed is the smaller concern. `decode_points` returns null when `malloc` fails, but the `std::string` it builds for longer text allocates from the heap and reports failure by throwing. The public interface is C and promises NULL or -1 on failure, so an exception is the wrong signal. It would also probably leave the record or array that the caller is filling unreleased. The count line in `node_list_parse` has the same problem, because it is copied only to give `strtoll` a terminating NUL.

The copies exist because `strtoul` and `strtoll` need a terminated string, while this code works on a pointer and an end. The cure is a number reader that follows the same rules on bounded text. Calling `strtoul` directly on the caller's pointer would avoid the copy too, but `decode_points` promises to look only within `len` characters, and a number at the very end could carry `strtoul` past them.

`TextScanner::hex` is the obvious candidate, since it already handles the sign, the "0x" prefix and a bounded end. It is modelled on a short, width-limited `%X` conversion, though, and accumulates into an `unsigned` that wraps. `strtoul` saturates instead. For the field "11111111111111111", which has seventeen digits, a 64-bit `strtoul` gives `ULONG_MAX`, whose low byte is FF, while wrapping arithmetic leaves 11. As the results must not change, I need a reader that notices the overflow.

I therefore add `read_hex_number`, which returns a small `HexNumber` holding the magnitude, the sign and an `out_of_range` flag, and takes the limit as a parameter. Before each digit it compares the magnitude with `(limit - digit) / 16`, so the multiplication cannot overflow and a value equal to the limit is still accepted. The flag has to be separate from the magnitude, because the sign applies to a number that fits but not to one that does not. "-FFFFFFFFFFFFFFFF" fits in 64 bits and negates to 1, whereas one more digit gives `ULONG_MAX` whatever the sign.

With that reader, the field loop no longer needs a way to fail. `decode_plain_points` becomes `fill_points`, which returns nothing and always completes the block. The quick test for the whole two-digit run stays in front, because that is the form gateways write and it should keep its cheap path. Everything else goes through one loop that reads a number, stores its low 8 bits and skips to the next ':' or the end of the text. `decode_points` is then left with the count check, one `malloc` and one call.

For "0A:1:0x1F" the quick test still fails, because the second field has a single digit. The loop then stores 0A, 01 and 1F in one go. For count 1 and "zz:-1:11111111111111111" the bytes are 00, FF and FF on a 64-bit `unsigned long`. The first field has no digits, the second negates to all ones, and the third is out of range at its seventeenth digit. These are also the bytes that the documented `strtoul` rule of `points_decode` gives.

Some details of the old route are easy to lose. A field such as "1Fzz" keeps the value of its leading digits, so the characters after them must be skipped and not taken for another field. A bare "0x" or a lone sign counts as a field of value 0, unlike an empty field, which is skipped. A NUL inside `len` used to end the text because `c_str()` was handed on, so the loop has to treat it as an end as well as white space.

The block must still have only its tail zeroed. The existing comment explains that clearing the whole block lets the compiler turn `malloc` into `calloc`, which skips the allocator's per-thread cache. I keep that `memset` and its comment unchanged. The only difference is that it now runs after every decode that does not match the quick form, where previously an odd field left before reaching it.

The count line can use the same reader. `strtoll` skips leading white space, so I put the line in a `TextScanner` and call `skip_space` first. The present code returns -1 for a count above `kMaxNodeCount`, returns a count of 0 or less as it is, and returns -1 for anything below `INT32_MIN`. With a limit of 2 to the power 31, the magnitude of `INT32_MIN`, an out-of-range number of either sign means -1, and the remaining comparisons can stay.

The boundary values confirm this. "10000" is 65536 and is accepted, while "10001" is 65537 and gives -1. "-80000000" has exactly the limiting magnitude and is returned as `INT32_MIN`, while "-80000001" goes out of range at its last digit and gives -1. A line without leading digits still reads as 0. Reading the line before anything is allocated also keeps the refusal of huge counts where it is.

Around this, `<climits>` is needed for `ULONG_MAX` and `<string>` is no longer needed here. The comment at the top of the file says that what the field codecs need is copied, which would be only partly true, so it should say that descriptor text and the count line are read in place and only the ident codec gets a short copy. `points_decode` itself stays as it is, since the event decoders are documented to use it.

The risk is a disagreement with `points_decode`, because its rules now also live here. Tests should compare `decode_points` with it on prefixes, signs, trailing garbage, empty fields, short runs and numbers on both sides of `ULONG_MAX`, and should pin the count boundaries above. The fuzz target already calls `decode_points` directly with a count and a length, and it probably makes this very comparison, but that still has to be checked. A text whose `len` ends in the middle of a number deserves a case of its own, as the bounded end is the main reason for writing the reader.

@@ -3,8 +3,9 @@
 //
 // A node description is "%04X:%04X:%[^:]:%02X:%s" (addr, aux, ident text,
 // point count, descriptor text), read field by field until the first field
-// that does not match. The scanner works on a bounded piece of text and only
-// what the field codecs need is copied, so no field overruns an area whatever
+// that does not match. The scanner works on a bounded piece of text. The
+// descriptor text and the count line are read where they lie, and the ident
+// codec gets at most 16 characters, so no field overruns an area, whatever
 // its length. The form gateways write (fixed-width hex fields, descriptor
 // fields of two digits) is decoded straight, with the same results; the fuzz
 // target holds the two ways against each other.
@@ -13,10 +14,10 @@
 #include "protocol_p.h"
 #include "scan_p.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -35,11 +36,39 @@
     return static_cast<unsigned>(hi * 16 + lo) & 0xFFu;
 }
 
-// Descriptor fields of one or two hex digits, the form gateways write, into a
-// block of 3 * count bytes, the fields that do not come zeroed; the text ends
-// at `end` or at white space. False, with the block part-filled, at the first
-// field of another form.
-bool decode_plain_points(const char *p, const char *end, int count, unsigned char *block)
+// A base-16 number in the parts strtoul and strtoll make their results from.
+struct HexNumber {
+    unsigned long long magnitude = 0;
+    bool negative = false;
+    bool out_of_range = false;  // the digits go past the limit
+};
+
+// Reads an optional sign, an optional "0x" prefix and hex digits at `p`, never
+// past `end`, and leaves `p` at the first character not taken; no digits read
+// as 0. A number above `limit` (which is at least 15) is marked out of range,
+// and reading stops at the digit that takes it there.
+HexNumber read_hex_number(const char *&p, const char *end, unsigned long long limit)
+{
+    HexNumber number;
+    if (p < end && (*p == '+' || *p == '-'))
+        number.negative = *p++ == '-';
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    for (int d; p < end && (d = meshlink::hex_digit_value(*p)) >= 0; ++p) {
+        const auto digit = static_cast<unsigned long long>(d);
+        if (number.magnitude > (limit - digit) / 16) {
+            number.out_of_range = true;
+            break;
+        }
+        number.magnitude = number.magnitude * 16 + digit;
+    }
+    return number;
+}
+
+// The descriptor fields into a block of 3 * count bytes: each field read as
+// strtoul reads it and cut to its low 8 bits, the fields that do not come
+// zeroed. The text ends at `end`, at white space or at a NUL.
+void fill_points(const char *p, const char *end, int count, unsigned char *block)
 {
     const size_t want = 3 * static_cast<size_t>(count);
     // The whole run as gateways write it: `want` fields of two digits joined
@@ -53,36 +82,30 @@
         }
         const char *after = p + 3 * want - 1;
         if (bad >= 0 && (after == end || *after == ':' || meshlink::is_space_char(*after)))
-            return true;
-    }
-    // Any other run of such fields, one field at a time.
+            return;
+    }
+    // Any other run, one field at a time.
     size_t filled = 0;
-    auto field_end = [end](const char *q) {
-        return q >= end || *q == ':' || meshlink::is_space_char(*q);
+    auto in_text = [end](const char *q) {
+        return q < end && *q != '\0' && !meshlink::is_space_char(*q);
     };
-    while (filled < want && p < end && !meshlink::is_space_char(*p)) {
+    while (filled < want && in_text(p)) {
         if (*p == ':') {  // empty fields are skipped
             ++p;
             continue;
         }
-        int v = meshlink::hex_digit_value(*p++);
-        if (v < 0)
-            return false;
-        if (!field_end(p)) {
-            const int lo = meshlink::hex_digit_value(*p++);
-            if (lo < 0)
-                return false;
-            v = v * 16 + lo;
-        }
-        if (!field_end(p))
-            return false;
+        const HexNumber number = read_hex_number(p, end, ULONG_MAX);
+        unsigned long long v = number.negative ? 0 - number.magnitude : number.magnitude;
+        if (number.out_of_range)  // as strtoul, whatever the sign
+            v = ULONG_MAX;
         block[filled++] = static_cast<unsigned char>(v);
+        while (in_text(p) && *p != ':')  // what the number left of the field
+            ++p;
     }
     // Only the tail is zeroed: a fill of the whole new block would let the
     // compiler turn its malloc into calloc, which skips the allocator's
     // per-thread cache.
     std::memset(block + filled, 0, want - filled);
-    return true;
 }
 
 // The head of a description as gateways write it, "AAAA:XXXX:" + 16 ident
@@ -148,13 +171,9 @@
         return nullptr;
     const size_t size = 3 * static_cast<size_t>(count);
     auto *block = static_cast<unsigned char *>(std::malloc(size));
-    if (!block || decode_plain_points(text, text + len, count, block))
-        return block;
-    std::free(block);
-    size_t word = 0;
-    while (word < len && !is_space_char(text[word]))
-        ++word;
-    return points_decode(count, std::string(text, word).c_str());
+    if (block)
+        fill_points(text, text + len, count, block);
+    return block;
 }
 
 void node_decode(const char *text, size_t len, meshlink_node *node)
@@ -213,14 +232,20 @@
     size_t n = 0;
     if (!next_line(line, n))
         return -1;
-    // The count reads as strtol reads it (no leading digits reads as 0); a
+    // The count reads as strtoll reads it (no leading digits reads as 0); a
     // count that no network can reach is refused before anything is allocated.
-    const std::string count_text(line, n);
-    const long long count = std::strtoll(count_text.c_str(), nullptr, 16);
+    constexpr unsigned long long kCountLimit = 1ULL << 31;  // magnitude of INT32_MIN
+    TextScanner s{line, line + n};
+    s.skip_space();
+    const HexNumber number = read_hex_number(s.p, s.end, kCountLimit);
+    if (number.out_of_range)
+        return -1;
+    const auto magnitude = static_cast<long long>(number.magnitude);
+    const long long count = number.negative ? -magnitude : magnitude;
     if (count > kMaxNodeCount)
         return -1;
     if (count <= 0)
-        return count < INT32_MIN ? -1 : static_cast<int>(count);
+        return static_cast<int>(count);
 
     // Each decoded record is written whole; only the records no line came
     // for are zeroed.
